The privacy policy and terms of service links on the main menu are hard to recognise as something to press. Each is a muted caption on a dark fill meant to blend into the menu, nothing separates the two, and a press only darkens that already dark fill, so a player sees almost no reaction.

Please make both links read as links: underline each one, put a thin divider between them, and show the pressed and disabled tint on the link's wording instead of its fill. Their positions, sizes, wording and the pages they open should stay as they are.

Both legal links are ordinary buttons created with a `palette::Deep` fill, a `palette::TextMuted` label and the `typography::Caption` size. The palette describes `Deep` as the colour of full-screen panels such as the menu, so the fill is probably indistinguishable from the backdrop. What remains on screen is two short pieces of muted text, side by side, with no sign that they can be pressed.

The press feedback suffers from the same choice of colour. A `Button` tints its target graphic, and unless told otherwise that is the graphic on its own object, which here is the `Deep` fill. The default pressed tint multiplies each channel by 0.78. `Deep` is 23, 30, 51 in red, green and blue, so a pressed link goes to about 18, 23, 40. That is a change from one near-black blue to another, and a player is unlikely to notice it.

If the label is the target graphic instead, the same multiplication becomes useful. `TextMuted` is 164, 174, 201, and at 0.78 it drops to roughly 128, 136, 157, which is a clear dip in the wording itself. The disabled tint follows the same route, so a link that is not interactable fades its text, not its invisible fill. The trade is that the fill no longer changes at all, and I accept that because it carried no visible information.

One alternative is to give the links a lighter fill such as `palette::Panel` with rounded corners. That would make the default tint easier to see without retargeting it, but it would also turn two pieces of fine print into solid buttons that compete with the main action. An underline is the usual sign of a link and keeps them quiet. For the divider I use `palette::Outline`, because the palette already sets that colour aside for separators and thin frames.

Both links need the same treatment, so I put it in one helper, `StyleAsLink`, which takes the button and the width of its underline. The width has to be passed in because `Text` offers no way to measure its string. I estimate about 290 units for "Privacy policy" and 350 for "Terms of service" at the caption size, so I choose 300 and 360. Both fit inside the 440-unit button. These are estimates of glyph widths, so they deserve a look on a real screen, and they must be revisited if the wording changes.

The vertical position follows the type size. The label is centred in the button, so I place the underline 0.75 of `typography::Caption` below the centre, which is 31.5 units for a size of 42. That should clear the tails of letters such as "y" and "p", and it is well inside the button's 55-unit half height. A thickness of 4 units comes to about 1.7 pixels at the 450 by 975 window, so the underline should not vanish when the canvas is scaled down.

Pressing needs some care, because an `Image` is a press target by default. The underline is a child of the button's object, and a press on a graphic below a button counts as a press on that button, so tapping the underline still opens the page. The label is not a press target and does not become one by being the target graphic. Presses on the wording therefore keep landing on the button's own image.

The divider belongs to the row, not to either button. In the 1000-unit row the privacy link is centred at 250 and spans 30 to 470, while the terms link is centred at 750 and spans 530 to 970. That leaves a gap of 60 units, and a 4-unit divider at the middle covers 498 to 502. It overlaps neither link, so it takes no press that belongs to one of them. The comment about the row's width should mention this gap, since anyone widening the links now has to leave space for the divider as well.

The button factory names its text child "Label", and `StyleAsLink` relies on that name. If the child or its `Text` is absent, the helper leaves the target graphic alone and the button keeps its default behaviour. I prefer that to a dereference that would stop the whole menu from being built over a cosmetic detail. It still has to be checked that `Text` applies the button's tint when it draws from a child object; the interface accepts any `Graphic`, so it probably does.

A test can instantiate the template and check that `GetTargetGraphic` on both link buttons returns the `Text` of their "Label" child, and that each button has an "Underline" child with the expected width. It should also lay out the canvas and confirm that the divider's rectangle stays clear of both links. Clicking each button should still raise its click event, because the legal page components are attached exactly as they are now.

@@ -1,7 +1,8 @@
 // The "MainMenu" screen: title, Play, the high score (hidden until there is one) and the legal
-// links.
+// links, which are underlined, kept apart by a divider and tinted on their labels when pressed.
 #include "common_ui/LegalPageButtons.h"
 #include "engine/assets/AssetSystem.h"
+#include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
@@ -17,10 +18,38 @@
 using engine::SceneObject;
 using engine::ui::RectTransform;
 
+// The legal links' underlines and divider, in interface units. The drop is measured from the
+// label's centre and follows the type size, so that the line clears the letters' tails.
+constexpr float kUnderlineThickness = 4;
+constexpr float kUnderlineDrop = typography::Caption * 0.75f;
+constexpr engine::Vec2 kDividerSize{4, 48};
+
+// Text cannot be measured here, so each width is chosen for its label's wording at Caption size:
+// change them together.
+constexpr float kPrivacyUnderlineWidth = 300;
+constexpr float kTermsUnderlineWidth = 360;
+
 // Dereferences the lookup result without a check, so pass only components whose owner has a
 // RectTransform.
 RectTransform& RectOf(const engine::Component& c) {
     return *c.Owner().GetComponent<RectTransform>();
+}
+
+// Makes a button whose fill blends into the backdrop read as a link: underlines its label and
+// moves the pressed and disabled tints from the fill, where they hardly show, to the label.
+void StyleAsLink(Scene& scene, const Handle<engine::ui::Button>& button, float underlineWidth) {
+    SceneObject& buttonObject = button->Owner();
+    // A child of the button, so a press on the line still counts as a press on the link.
+    auto underline = engine::ui::CreateImage(scene, "Underline", &buttonObject, palette::TextMuted);
+    RectOf(*underline).Place({0.5f, 0.5f}, {underlineWidth, kUnderlineThickness}, {0, -kUnderlineDrop});
+
+    // "Label" is the name CreateButton gives its text child. Without it the button keeps tinting
+    // its own fill.
+    if (SceneObject* label = buttonObject.FindChild("Label")) {
+        if (auto text = label->GetComponent<engine::ui::Text>()) {
+            button->SetTargetGraphic(text);
+        }
+    }
 }
 
 // Builds the tree from the top down, since each child needs its parent object first, and adds
@@ -59,16 +88,21 @@
 
     auto links = engine::ui::CreateElement(scene, "LegalLinks", &screenObject);
     links->Place({0.5f, 0.06f}, {1000, 120});
-    // The two link buttons share the row: 440 + 440 takes 880 of its 1000 width, which limits how
-    // far either can grow.
+    // The two link buttons share the row: 440 + 440 takes 880 of its 1000 width, and the divider
+    // stands in the 60 left between them, which limits how far either can grow.
     auto privacy = engine::ui::CreateButton(scene, "PrivacyPolicyButton", &links->Owner(), "Privacy policy",
                                             palette::Deep, palette::TextMuted, typography::Caption);
     RectOf(*privacy).Place({0.25f, 0.5f}, {440, 110});
+    StyleAsLink(scene, privacy, kPrivacyUnderlineWidth);
     privacy->Owner().AddComponent<PrivacyPolicyButton>()->_privacyPolicyButton = privacy;
     auto terms = engine::ui::CreateButton(scene, "TermsOfServiceButton", &links->Owner(), "Terms of service",
                                           palette::Deep, palette::TextMuted, typography::Caption);
     RectOf(*terms).Place({0.75f, 0.5f}, {440, 110});
+    StyleAsLink(scene, terms, kTermsUnderlineWidth);
     terms->Owner().AddComponent<TermsOfServiceButton>()->_termsOfServiceButton = terms;
+    // Belongs to the row and overlaps neither button, so it takes no press meant for a link.
+    auto divider = engine::ui::CreateImage(scene, "LegalLinksDivider", &links->Owner(), palette::Outline);
+    RectOf(*divider).Place({0.5f, 0.5f}, kDividerSize);
 
     auto screen = screenObject.AddComponent<MainMenuScreen>();
     // MainMenuScreen::OnCreate reads both handles and silently skips an empty one, so they must be
